A one-calculator capture and --all each carry their own code for encoding the screen as a PNG, writing it and wording the failure. A fix to one can miss the other. Both should share one implementation, with the same files, messages and exit statuses as today.

The callback in captureAll and the end of main do the same job. Each opens a QBuffer, hands it to a QImageWriter, encodes pictureOf(*result.screen, request), passes the bytes to finish and turns a failure into one of two sentences. Only the surroundings differ: captureAll collects the text in reason and passes it to tell, while main returns fail at each step. If one sequence changes, for example in the encoder's settings, nothing makes the other follow, and the same screen could then give different PNGs in the two modes.

I put the whole sequence in one helper, writePicture, which returns the empty text or the reason, as finish already does for its callers. Sharing just the encoding would leave the "cannot write" sentence and the order of the two checks in both places. The helper does not call fail itself, because captureAll must report through tell and go on with the other calculators. It takes the displayed name as a parameter, because main words it with nameOf(request.file) and captureAll uses files[i] directly.

Suppose --all writes out/COM1.png and finish returns "No space left on device". Today reason becomes "cannot write out/COM1.png: No space left on device", and tell receives it with false. With the helper, the same text comes back and reaches the same tell call. When a single capture succeeds, finish returns the empty text, so main skips fail and reaches traceLost() as it does now. If the encoder fails, finish is still not called in either mode.

The callback probably runs on several threads at once, so the helper keeps its buffer and writer local and shares no state of its own. In main, nameOf now runs on success too, which should be harmless since it just words a name. The message texts stay under CaptureCommand::tr, so their translations should still apply. A test should pin down that both modes produce identical PNG bytes for the same screen and look, and that a failed write gives the "cannot write" sentence with the right name in each mode.

@@ -468,6 +468,18 @@
     return failed ? kFailed : 0;
 }
 
+// Writes the screen's picture into `output`, named `name` to the user, as a PNG: the empty text, or why not.
+QString writePicture(QFileDevice &output, const QString &name, const calclink::Bitmap &screen, const Request &request)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QImageWriter writer(&png, "png");
+    if (!writer.write(pictureOf(screen, request)))
+        return CaptureCommand::tr("cannot make the picture: %1").arg(writer.errorString());
+    const QString why = finish(output, png.data());
+    return why.isEmpty() ? why : CaptureCommand::tr("cannot write %1: %2").arg(name, why);
+}
+
 // The folder of --all, made if it is not there yet (its parent must be):
 // the empty text, or why it cannot take the pictures.
 QString makeFolder(const QString &folder)
@@ -535,14 +547,7 @@
                 tell(read[i], result.cancelled() ? CaptureCommand::tr("cancelled") : failureLine(result), false);
                 return;
             }
-            QBuffer png;
-            png.open(QIODevice::WriteOnly);
-            QImageWriter writer(&png, "png");
-            QString reason;
-            if (!writer.write(pictureOf(*result.screen, request)))
-                reason = CaptureCommand::tr("cannot make the picture: %1").arg(writer.errorString());
-            else if (const QString why = finish(*outputs[i], png.data()); !why.isEmpty())
-                reason = CaptureCommand::tr("cannot write %1: %2").arg(files[i], why);
+            const QString reason = writePicture(*outputs[i], files[i], *result.screen, request);
             tell(read[i], reason.isEmpty() ? files[i] : reason, reason.isEmpty());
         });
     } catch (const std::system_error &error) {
@@ -706,12 +711,7 @@
     if (!result.screen)
         return fail(result.cancelled() ? CaptureCommand::tr("cancelled") : failureLine(result));
 
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    QImageWriter writer(&png, "png");
-    if (!writer.write(pictureOf(*result.screen, request)))
-        return fail(CaptureCommand::tr("cannot make the picture: %1").arg(writer.errorString()));
-    if (const QString reason = finish(*output, png.data()); !reason.isEmpty())
-        return fail(CaptureCommand::tr("cannot write %1: %2").arg(nameOf(request.file), reason));
+    if (const QString reason = writePicture(*output, nameOf(request.file), *result.screen, request); !reason.isEmpty())
+        return fail(reason);
     return traceLost();
 }
